The ZIP fixture builder can produce an archive other than the one a test asked for, without saying so. Sizes, offsets, name lengths and entry counts that exceed their header fields are silently cut down, and the result of compressing data is ignored. A test may then pass or fail because of a bad fixture instead of the validator. Make the builder fail the running test, with a message that says what went wrong, when a computed value does not fit, or when deflated data does not unpack to its content. Deliberately forged fields must still be written as given, and valid archives must keep their bytes.

The builder exists to let tests write ZIP archives in which any field can be a lie. That only works if the lies are the ones the test chose. At present there is a second source of wrong fields: the builder itself, which narrows values with plain casts and pays no attention to what `deflate` returns. Nothing tells a test author which of the two produced a strange archive.

The casts are the easier half to see. `Stored` assigns `static_cast<uint32_t>(content.size())`, `DeflatedZeros` does the same with `count`, and `Build` narrows the local header offset, the data size, the directory offset and the directory size in the same way. The name length is cast to 32 bits and then passes through `Put16`, which writes 16. The entry count is cast straight to `uint16_t`. The comments on `count` and on the entry count even state that the high bits are lost, so the behaviour is known, but a caller gets no signal.

Two inputs show the effect. `DeflatedZeros` with a `count` of 5 GiB, which is 5368709120, records a size of 1073741824, exactly 1 GiB, although the stream holds five times as much. `Build` with 65537 entries and no `countOverride` writes a count of 1 in the end record. Both archives look like forgeries, and a validator that rejects them is right, but the test did not ask for a forgery.

The compression half is less obvious. `Deflate` records a failed `deflateInit2` through `EXPECT_EQ` and then carries on with a stream that was never set up. Inside the loop the value returned by `deflate` is dropped. If a call fails without touching the output, `avail_out` stays at the full buffer size, the inner loop ends as if the chunk had been compressed, and the function returns short data. The entry still carries the CRC and size of the full content, so the fault would surface much later as a rejected archive.

This matters most for the negative cases. The validator's tests expect particular codes for broken archives, for example -24 when the entry count is forged to 2 and -25 when a CRC bit is flipped. An accidentally broken fixture could probably produce one of those codes too, and the test would then pass for the wrong reason. A failure raised by the builder removes that doubt.

For the narrowing I want two small helpers, `Fit16` and `Fit32`, which take a 64-bit value and the name of the field, record a failure when the value is too large, and return the low bits. Putting the check into `Put16` and `Put32` looks tempting, but `Put32` already receives a `uint32_t`, so the loss has happened before the call. `Put32` also passes a masked low half to `Put16` on purpose. The check belongs where the value is computed, because that is also where the name of the field is known.

The helpers use `EXPECT_LE` and not an exception or an assertion that leaves the function. `EXPECT_EQ` is already the way `Deflate` reports trouble, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. Returning the low bits after a failure means the bytes for an oversized value are the same as today, so the one difference is that the test is marked as failed. With 65537 entries the end record still says 1, but the test fails with "entry count does not fit in 16 bits".

Forged fields need care. `compressedSize` and `countOverride` are chosen by the test, and the builder has no business judging them. Today both are resolved with `value_or`, which evaluates its argument even when the optional holds a value. If I simply wrapped that argument in `Fit32` or `Fit16`, a test that overrides the count of a very long list would fail over a number that is never written. A conditional expression evaluates the check only when the computed value is the one that goes into the header.

In `Deflate`, an init that fails should stop the function, so it records the failure and returns an empty string. For the later calls I do not want to demand `Z_OK` each time. When a call fills the 64 KiB buffer exactly, the loop calls `deflate` again, and with `Z_NO_FLUSH` and nothing left to do zlib answers `Z_BUF_ERROR`, which is harmless. What must hold after each chunk is that `avail_in` is 0, and after the last one that the result is `Z_STREAM_END`. Those two conditions catch unread input and an unfinished stream without raising false alarms.

Return codes say that zlib believes it finished, but not that the entry's fields describe the data. So I also want the deflated entries inflated again, in a helper called `ExpectInflates`. It unpacks `entry.data` with the same raw window setting of -15 and compares the resulting CRC and length with `entry.crc` and `entry.size`. It also expects the stream to end exactly where the data ends. This covers the CRC that `DeflatedZeros` carries across its chunks, which is otherwise never compared with anything in the builder.

The place for that check is the end of `Deflated` and `DeflatedZeros`, not `Build`. Tests change fields on the returned entry afterwards, such as setting the size of a zip bomb to 4096, and a check in `Build` would reject exactly those cases. Before the entry is returned, its fields are still meant to be true. Stored entries need no such step, because their data is the content itself.

The cost is modest. The tests build a bomb of 100 MiB of zeros, and inflating it takes about 1600 rounds of a 64 KiB buffer. The helper keeps only a running CRC and a running length, so the zeros are still never held in memory as a whole. An empty content also works: raw deflate gives the two bytes 03 00, inflating them reaches `Z_STREAM_END` at once, and both the CRC and the length are 0, as recorded.

`inflate` also has to stop on bad data. The loop continues only while the result is `Z_OK`. Truncated input ends in `Z_BUF_ERROR` once no progress is possible, and corrupt input ends in `Z_DATA_ERROR`, so the loop cannot spin. Both then fail the comparison with `Z_STREAM_END`, and the message carries the entry name. For the name length check I leave the name out of the message, because a name that fails it is longer than 65535 bytes.

Tests for this can use gtest's own support for expected non-fatal failures. A list of 65536 empty entries should report the entry count, while the same list with an override should report nothing, and a name of 65536 characters should report its length. The 32-bit limits are too expensive to exercise routinely. The limits I check are those of the field widths; the all-ones values, which ZIP64 readers treat as markers, still pass as ordinary numbers, and that matches what the builder writes for them today.

@@ -5,6 +5,11 @@
  * header followed by its data, collects the matching central directory records in a second string,
  * then appends that directory and the end-of-central-directory record. Every header carries the
  * same fixed DOS time and date.
+ *
+ * A computed value that does not fit its header field, a zlib call that fails, and deflated data
+ * that does not inflate back to its content are reported as gtest failures of the running test, so
+ * that a broken fixture is not mistaken for a fault of the code under test. Fields that a test
+ * forges are written as given and are not checked.
  */
 #include "zipbuilder.h"
 
@@ -25,6 +30,22 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, value & 0xffff);
     Put16(out, value >> 16);
+}
+
+const uint64_t kMax16 = 0xffff;
+const uint64_t kMax32 = 0xffffffff;
+
+// Narrows a computed value to a 16-bit header field. A value that is too large fails the running
+// test with the name of the field; its low 16 bits are returned so that the caller can go on.
+uint16_t Fit16(uint64_t value, const std::string& field) {
+    EXPECT_LE(value, kMax16) << field << " does not fit in 16 bits";
+    return static_cast<uint16_t>(value);
+}
+
+// The same for a 32-bit header field.
+uint32_t Fit32(uint64_t value, const std::string& field) {
+    EXPECT_LE(value, kMax32) << field << " does not fit in 32 bits";
+    return static_cast<uint32_t>(value);
 }
 
 // DOS packing: hour in bits 11-15, minute in 5-10, seconds/2 in 0-4; the date holds years since
@@ -37,9 +58,13 @@
 template <typename Feed>
 std::string Deflate(Feed&& feed) {
     z_stream stream{};
-    // Negative window bits select raw deflate with a 32 KiB window at level 9; a failed init is
-    // only recorded by the gtest check, and the function carries on.
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Negative window bits select raw deflate with a 32 KiB window at level 9. After a failed init
+    // there is no stream to feed, so the failure is recorded and no data is returned.
+    int result = deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(result, Z_OK) << "deflateInit2 failed";
+    if (result != Z_OK) {
+        return std::string();
+    }
     std::string out;
     std::string input;
     char buffer[64 * 1024];
@@ -57,12 +82,48 @@
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof(buffer);
-            deflate(&stream, flush);
+            result = deflate(&stream, flush);
             out.append(buffer, sizeof(buffer) - stream.avail_out);
         } while (stream.avail_out == 0);
-    }
+        // The result of a single call is not checked: Z_BUF_ERROR is harmless when the call before
+        // it filled the buffer exactly and nothing was left to do. Unread input is a real failure.
+        EXPECT_EQ(stream.avail_in, 0u) << "deflate left input unread";
+    }
+    EXPECT_EQ(result, Z_STREAM_END) << "deflate did not finish the stream";
     deflateEnd(&stream);
     return out;
+}
+
+// Inflates entry.data again and expects the content that entry.crc and entry.size describe. It is
+// called before a test can forge a field, so a failure here means that the fixture is wrong.
+void ExpectInflates(const Entry& entry) {
+    z_stream stream{};
+    int result = inflateInit2(&stream, -15);
+    EXPECT_EQ(result, Z_OK) << entry.name << ": inflateInit2 failed";
+    if (result != Z_OK) {
+        return;
+    }
+    // zlib only reads the input, but next_in is not a pointer to const by default.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(entry.data.data()));
+    stream.avail_in = Fit32(entry.data.size(), entry.name + ": compressed size");
+    uLong crc = crc32(0, nullptr, 0);
+    uint64_t size = 0;
+    char buffer[64 * 1024];
+    // Ends with Z_STREAM_END for a complete stream, and with an error for a truncated or corrupt
+    // one. Only the running CRC and size are kept, never the whole content.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof(buffer);
+        result = inflate(&stream, Z_NO_FLUSH);
+        uInt produced = static_cast<uInt>(sizeof(buffer)) - stream.avail_out;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), produced);
+        size += produced;
+    }
+    EXPECT_EQ(result, Z_STREAM_END) << entry.name << ": deflated data is not a complete stream";
+    EXPECT_EQ(stream.avail_in, 0u) << entry.name << ": data after the end of the stream";
+    EXPECT_EQ(static_cast<uint32_t>(crc), entry.crc) << entry.name << ": CRC after inflating";
+    EXPECT_EQ(size, entry.size) << entry.name << ": size after inflating";
+    inflateEnd(&stream);
 }
 
 uint32_t Crc(const std::string& content) {
@@ -77,7 +138,7 @@
     entry.name = name;
     entry.data = content;
     entry.crc = Crc(content);
-    entry.size = static_cast<uint32_t>(content.size());
+    entry.size = Fit32(content.size(), name + ": uncompressed size");
     return entry;
 }
 
@@ -92,6 +153,7 @@
         input = content;
         return false;
     });
+    ExpectInflates(entry);
     return entry;
 }
 
@@ -117,8 +179,9 @@
         return left > 0;
     });
     entry.crc = static_cast<uint32_t>(crc);
-    // Only the low 32 bits of count are kept.
-    entry.size = static_cast<uint32_t>(count);
+    entry.size = Fit32(count, name + ": uncompressed size");
+    // Works through a 64 KiB buffer, so the zeros are not held in memory here either.
+    ExpectInflates(entry);
     return entry;
 }
 
@@ -127,11 +190,14 @@
     std::string directory;
     for (const Entry& entry : entries) {
         // Offset of this local header, stored in its central record so a reader can find it.
-        uint32_t offset = static_cast<uint32_t>(out.size());
+        uint32_t offset = Fit32(out.size(), entry.name + ": local header offset");
         // A forged compressedSize changes only header fields; the bytes written are always
-        // entry.data.
-        uint32_t compressed =
-            entry.compressedSize.value_or(static_cast<uint32_t>(entry.data.size()));
+        // entry.data. Their size is checked only when it is the value that goes into the headers.
+        uint32_t compressed = entry.compressedSize
+                                  ? *entry.compressedSize
+                                  : Fit32(entry.data.size(), entry.name + ": compressed size");
+        // The message leaves out the name itself, which is huge when this check fails.
+        uint16_t nameLength = Fit16(entry.name.size(), "entry name length");
         // Shared field run, from version needed to extra-field length, so the local header and
         // central record always carry identical values here.
         auto common = [&](std::string& header) {
@@ -143,7 +209,7 @@
             Put32(header, entry.crc);
             Put32(header, compressed);
             Put32(header, entry.size);
-            Put16(header, static_cast<uint32_t>(entry.name.size()));
+            Put16(header, nameLength);
             Put16(header, 0);  // extra field
         };
         Put32(out, 0x04034b50);
@@ -163,18 +229,18 @@
         Put32(directory, offset);
         directory += entry.name;
     }
-    uint32_t directoryOffset = static_cast<uint32_t>(out.size());
+    uint32_t directoryOffset = Fit32(out.size(), "central directory offset");
     out += directory;
-    // countOverride replaces both the per-disk and total entry counts; otherwise entries.size() is
-    // truncated to 16 bits.
-    uint16_t count = countOverride.value_or(static_cast<uint16_t>(entries.size()));
+    // countOverride replaces both the per-disk and total entry counts and is written as given;
+    // otherwise entries.size() has to fit in 16 bits.
+    uint16_t count = countOverride ? *countOverride : Fit16(entries.size(), "entry count");
     Put32(out, 0x06054b50);
     // Disk numbers are zero, describing a single-disk archive.
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, count);
     Put16(out, count);
-    Put32(out, static_cast<uint32_t>(directory.size()));
+    Put32(out, Fit32(directory.size(), "central directory size"));
     Put32(out, directoryOffset);
     Put16(out, 0);  // comment
     return out;
